When the initial Mês/Ano is later than the final one, the statement run accepts the months as if they formed a period. It can even list customers for the batch, and the user is not told that the months are reversed. Reversed months should select no customers, and a statement requested with them should be refused with a message that names the mistake.

Both places check only that each month is a real month, and neither compares the two. In clientesDoDemonstrativo the start is moved back by one month before the validity check, so reversed months can still form a usable range. With "04/2019" to "03/2019", ini becomes 01/03/2019 and fimMes is 01/03/2019, which the code then extends to the end of March. The query therefore runs over the whole of March and can return its customers. In produz, the same two months pass both checks because each gives a valid day. The run then probably ends with a generic message about no records, which hides the actual mistake.

In clientesDoDemonstrativo I compare the first days of the two months as typed, before the start is widened. Comparing ini with the final date instead would miss the example above, because 01/03/2019 is not after 31/03/2019. An empty list is already the answer to an invalid month there, so callers need no new case. In produz I compare the days from diaInicialDemonstrativo and diaFinalDemonstrativo, since they are the real bounds for the customer's closing day. With closing day 20, the example gives 21/03/2019 and 20/03/2019, so the request is refused.

A single month such as "03/2019" to "03/2019" must keep working. The two first days are equal in the customer search, and with closing day 20 the period runs from 21/02/2019 to 20/03/2019, so neither comparison rejects it. Invalid months keep their own messages because the new check comes after those two. It also comes before the invoice checks, so a reversed request never reaches them. The refusal goes through recusa and does not set semLeituras, so a batch should report it as a refusal and not treat it as a customer without readings.

A test should pin down that "04/2019" to "03/2019" gives an empty customer list even when March has readings, and that produz returns the new message with ok false. It should also cover a range across the year end, such as "12/2018" to "01/2019", which must still be accepted because dates are compared and not the month text.

@@ -129,15 +129,17 @@
 
 QList<ClienteDemonstrativo> clientesDoDemonstrativo(Transaction& tr, int idEmpresa, const QString& cdServico,
                                                     const QString& mesInicial, const QString& mesFinal) {
+    const QDate inicioMes =
+        QDate::fromString(QStringLiteral("01/") + mesInicial.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate fimMes =
+        QDate::fromString(QStringLiteral("01/") + mesFinal.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Reversed months select nobody. They are compared before the start is widened below, which
+    // would otherwise let "04/2019" to "03/2019" pass as the whole of March.
+    if (!inicioMes.isValid() || !fimMes.isValid() || inicioMes > fimMes)
+        return {};
     // The range starts on the first of the month before the first statement month, because with a
     // closing day that month's period begins in the previous month: "03/2019" gives 01/02/2019.
-    const QDate ini =
-        QDate::fromString(QStringLiteral("01/") + mesInicial.trimmed(), QStringLiteral("dd/MM/yyyy"))
-            .addMonths(-1);
-    const QDate fimMes =
-        QDate::fromString(QStringLiteral("01/") + mesFinal.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!ini.isValid() || !fimMes.isValid())
-        return {};
+    const QDate ini = inicioMes.addMonths(-1);
     // The range ends on the last day of the final month, e.g. "02/2020" gives 29/02/2020, so it
     // covers the period whatever the customer's closing day.
     const QDate fim(fimMes.year(), fimMes.month(), fimMes.daysInMonth());
@@ -407,6 +409,10 @@
         return recusa(dialogs, QStringLiteral("Selecione um Mês/Ano Inicial."));
     if (!diaFinalDemonstrativo(p.mesFinal, diaFecha).isValid())
         return recusa(dialogs, QStringLiteral("Selecione um Mês/Ano Final."));
+    // Reversed months are a mistake in the request, not a customer without readings.
+    if (diaInicialDemonstrativo(p.mesInicial, diaFecha) > diaFinalDemonstrativo(p.mesFinal, diaFecha))
+        return recusa(dialogs,
+                      QStringLiteral("O Mês/Ano Inicial não pode ser posterior ao Mês/Ano Final."));
 
     // The invoice checks run only when invoices are asked for, and before the contract type check.
     // Their message was already shown through ultima, so it is only copied into the result.
